The list of found solutions can be sorted by columns in which some rows have no comparable value. Sorting by margin or nearest limit from low to high puts the solutions without a margin at the top, ahead of everything the user is looking for. Sorting by speed mixes open-drive compressors, shown in 1/min, among the rows in Hz by a frequency the list does not display. Rows without a value should come last in both directions. Open drives should follow the Hz rows in both directions, ordered by their own speed. Other columns keep their order.

The sort in listed takes its comparison from two helpers. For a column of numbers, numberOf returns a function that gives one double per candidate. For every other column numberOf returns an empty function, and listed then compares the strings from wordsOf. Neither helper can say that a row has no value, or that its value is in a different unit from the rest of the column.

The margin column works around this with a stand-in number. A candidate without a margin gets minus infinity, which sorts below every real margin. That is right when the column is sorted from high to low, because the row then ends up at the bottom. When the direction is reversed, minus infinity is the smallest number and the row goes to the top. The comment above numberOf promises that a solution without a value is behind the others, so it holds for only one direction.

Take three candidates with margins of 3.5 K, none and 8.0 K. Descending, the present lines give 8.0, 3.5, none. Ascending, they give none, 3.5, 8.0. With the new lines the descending result is the same and the ascending result becomes 3.5, 8.0, none. The user who looks for the tightest margin then sees a real margin in the first row.

The nearest limit column has the same weakness in text form. directionTextOf returns an empty string for a candidate without a margin, and wordsOf passes that string on. An empty string probably comes before any other text in comesBefore, so these rows lead the ascending list. No infinity can help here, because the value is a string.

The speed column has a different fault with the same root. shownSpeed writes MotorRPM with "/min" for an open drive and a value in Hz for the rest. The sort, however, calls speedOf for all of them, and speedOf falls back to MotorHz when a candidate has no frequency of its own. An open drive is therefore placed by a number that its own cell does not contain.

Suppose an inverter solution runs at 35 Hz, another at 60 Hz, and two open drives turn at 1450/min and 2950/min, both with no frequency of their own and a MotorHz of 50. Ascending, the present lines list 35 Hz, then the two open drives in the order of their absolute deviation, then 60 Hz. If the 2950/min machine is nearer to the need, the column reads 35, 2950, 1450, 60. The new lines give 35, 60, 1450, 2950 ascending and 60, 35, 2950, 1450 descending.

Converting MotorRPM to Hz would put all speeds on one scale, but that needs the number of motor poles and the slip, and nothing in these lines supplies them. Comparing the raw numbers would put 1450 above 60 ascending, which happens to look right, but descending it would put the open drives first. Keeping the open drives as a block of their own after the Hz rows makes no claim about how the two units compare. It also keeps the rows that match the unit of the column heading together at the top.

For margins alone I could choose the sign of the infinity by direction. numberOf does not know the direction, though, and the trick would cover neither the empty texts nor the second unit. ListOrder already promises that rows without a value come last both ways, but it sorts the rows of a ResultTable and not candidates. I follow its rule and leave the class itself alone.

So I give each row a SortKey with a Section, a number and a text. The sections are values, otherUnit and withoutValue, in that sequence. The comparison looks at the section first and never reverses it. Only within a section does isDescending swap the two keys. For a column of numbers the texts are all empty, and for a column of texts the numbers are all 0, so a single comparison serves both kinds and the branch on an empty function disappears.

keyOf takes over the column choice from numberOf and wordsOf. Capacity, deviation, power, COP and discharge temperature still use the same members of Candidate, so their order cannot change. The name column and any unknown key still fall through to modelOf. textKey treats an empty text as a missing value, which matters for the nearest limit and would also apply to a refrigerant without a name, should one exist.

The tie-break needs care. It compares the absolute deviation of the two rows unswapped, so equal rows stay nearest to the need first in both directions. That must stay so, and it now also orders the rows in the withoutValue section, since their numbers and texts are equal. Two texts that differ only in case still go to comesBefore, exactly as they do today, because I keep the inequality test in front of that call.

I build the keys once per row before sorting, rather than inside the comparison. A key can contain a string, and the one for speed looks up the series traits, so creating two of them for every comparison would be wasteful. listed then copies the candidate pointers out in sorted order and returns the same type as before. The sort remains stable, so rows equal in section, value and deviation keep the order in which filtered returns them.

A few things follow from this. The infinity was the reason for including limits, so that header goes, and the underlying type of Section calls for cstdint. The comment at the top of the file should name the new rule. FoundPane passes the listed rows on to foundRecords, so exported files take on the new row order as well, while their fields and numbers are not touched by the sort.

A test should sort margins of 3.5 K, none and 8.0 K both ways and expect the row without a margin last each time. The same candidates sorted by nearest limit should also end with that row in both directions. For speed, it should combine rows in Hz with two open drives of different MotorRPM and check that the open drives stay behind while their own order reverses. Two candidates without a margin and with deviations of -1 and 4 percent should come out in that order whichever way the column is sorted. A descending sort by COP is worth keeping beside these, because it is the default and must not move.

@@ -2,7 +2,8 @@
  * Turns the candidates of a compressor search into the list the user sees. It decides which
  * solutions the filters and chosen facts leave and how they are sorted, builds the columns and
  * rows with their shown values, groups the rejected compressors by reason, and writes records for
- * export. listed runs filtered and then a stable sort on the FoundOrder column, with absolute
+ * export. listed runs filtered and then a stable sort on the FoundOrder column, with rows in
+ * another unit and rows without a value behind the others in both directions and absolute
  * deviation as the tie-break, while countOf and valuesOf use the same filtering to count solutions
  * and collect values. foundRow builds its values in the column order of foundColumns minus the
  * name column, and foundRecords reads some of them back by position, so these three must change
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -121,7 +122,8 @@
 
 double speedOf(const Candidate& candidate) {
     const auto frequency = candidate.frequency();
-    // Without a frequency of its own, the candidate's speed is its motor frequency.
+    // Without a frequency of its own, the candidate's speed is its motor frequency. Open drives do
+    // not come here: speedKey and shownSpeed take their MotorRPM.
     return frequency ? static_cast<double>(*frequency) : candidate.conditions.MotorHz;
 }
 
@@ -129,33 +131,57 @@
     return seriesTraits(candidate.compressor->Serie).drive == Drive::open;
 }
 
-/// What a column of numbers is sorted by; a solution without a value is behind the others.
-std::function<double(const Candidate&)> numberOf(const std::string& column) {
-    if (column == foundColumn::capacity) return &Candidate::capacity;
-    if (column == foundColumn::deviation) return &Candidate::deviation;
-    if (column == foundColumn::power) return &Candidate::power;
-    if (column == foundColumn::cop) return &Candidate::cop;
-    if (column == foundColumn::speed) return speedOf;
-    if (column == foundColumn::discharge) return &Candidate::dischargeTemperature;
-    if (column == foundColumn::margin)
-        return [](const Candidate& candidate) {
-            // A candidate without a margin gets minus infinity, which sorts below every real
-            // margin.
-            return candidate.margin ? candidate.margin->kelvin : -std::numeric_limits<double>::infinity();
-        };
-    // An empty function tells listed to compare the column as words.
-    return {};
+/// The parts of a sorted list. They follow each other in this sequence whichever way the column is
+/// sorted.
+enum class Section : std::uint8_t {
+    values,
+    otherUnit,     ///< values that do not compare with those of the column's unit
+    withoutValue,  ///< nothing to sort by
+};
+
+/// What a row is sorted by in one column.
+struct SortKey {
+    Section section = Section::values;
+    double number = 0;    ///< 0 in a column of texts
+    std::string words{};  ///< empty in a column of numbers
+};
+
+SortKey numberKey(double number, Section section = Section::values) {
+    return {.section = section, .number = number};
+}
+
+SortKey textKey(std::string words) {
+    const Section section = words.empty() ? Section::withoutValue : Section::values;
+    return {.section = section, .words = std::move(words)};
+}
+
+SortKey speedKey(const Candidate& candidate) {
+    // An open drive is shown in 1/min, which does not compare with the Hz of the other rows.
+    if (isOpenDrive(candidate)) return numberKey(candidate.conditions.MotorRPM, Section::otherUnit);
+    return numberKey(speedOf(candidate));
+}
+
+SortKey marginKey(const Candidate& candidate) {
+    return candidate.margin ? numberKey(candidate.margin->kelvin) : numberKey(0, Section::withoutValue);
 }
 
 std::string directionTextOf(const Candidate& candidate) {
     return candidate.margin ? directionText(candidate.margin->direction) : std::string();
 }
 
-std::string wordsOf(const Candidate& candidate, const std::string& column) {
-    if (column == foundColumn::refrigerant) return candidate.compressor->Refrigerant;
-    if (column == foundColumn::nearestLimit) return directionTextOf(candidate);
+SortKey keyOf(const Candidate& candidate, const std::string& column) {
+    if (column == foundColumn::capacity) return numberKey(candidate.capacity);
+    if (column == foundColumn::deviation) return numberKey(candidate.deviation);
+    if (column == foundColumn::power) return numberKey(candidate.power);
+    if (column == foundColumn::cop) return numberKey(candidate.cop);
+    if (column == foundColumn::speed) return speedKey(candidate);
+    if (column == foundColumn::discharge) return numberKey(candidate.dischargeTemperature);
+    if (column == foundColumn::margin) return marginKey(candidate);
+    if (column == foundColumn::refrigerant) return textKey(candidate.compressor->Refrigerant);
+    // Without a margin there is no direction either, so the text is empty.
+    if (column == foundColumn::nearestLimit) return textKey(directionTextOf(candidate));
     // The name column and any unknown key sort by series and model.
-    return modelOf(*candidate.compressor);
+    return textKey(modelOf(*candidate.compressor));
 }
 
 ShownValue shown(double value, const char* pattern, const NumberMarks& marks) {
@@ -174,6 +200,7 @@
 }
 
 ShownValue shownSpeed(const Candidate& candidate, const NumberMarks& marks) {
+    // speedKey sorts these rows apart from those in Hz.
     if (isOpenDrive(candidate))
         return {{}, formatNumber(candidate.conditions.MotorRPM, "#0", marks) + "/min"};
     return shown(speedOf(candidate), onePlace, marks);
@@ -236,27 +263,30 @@
 
 std::vector<const Candidate*> listed(const FindResult& result, const FoundFilters& filters,
                                      const FoundOrder& order, const FoundChoices& choices) {
+    struct KeyedRow {
+        const Candidate* candidate;
+        SortKey key;
+    };
     std::vector<const Candidate*> rows = filtered(result, filters, choices);
-    const auto number = numberOf(order.column);
-    // Swapping the arguments reverses only the column comparison. The tie-break below uses a and b
-    // unswapped, so equal rows are always ordered nearest to the need first.
-    const auto compare = [&](const Candidate* a, const Candidate* b) {
-        const Candidate* first = order.isDescending ? b : a;
-        const Candidate* second = order.isDescending ? a : b;
-        if (number) {
-            const double left = number(*first);
-            const double right = number(*second);
-            if (left != right) return left < right;
-        } else {
-            const std::string left = wordsOf(*first, order.column);
-            const std::string right = wordsOf(*second, order.column);
-            if (left != right) return comesBefore(left, right);
-        }
-        return std::abs(a->deviation) < std::abs(b->deviation);
+    // The keys are made once for each row, not at each comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const Candidate* candidate : rows) keyed.push_back({candidate, keyOf(*candidate, order.column)});
+    // Swapping the keys reverses only the comparison within a section. The sections before it and
+    // the tie-break after it use a and b unswapped, so rows without a value are always last and
+    // equal rows are always ordered nearest to the need first.
+    const auto compare = [&](const KeyedRow& a, const KeyedRow& b) {
+        if (a.key.section != b.key.section) return a.key.section < b.key.section;
+        const SortKey& first = order.isDescending ? b.key : a.key;
+        const SortKey& second = order.isDescending ? a.key : b.key;
+        if (first.number != second.number) return first.number < second.number;
+        if (first.words != second.words) return comesBefore(first.words, second.words);
+        return std::abs(a.candidate->deviation) < std::abs(b.candidate->deviation);
     };
     // A stable sort keeps the filtered order among rows that are equal in both column and
     // deviation.
-    std::ranges::stable_sort(rows, compare);
+    std::ranges::stable_sort(keyed, compare);
+    std::ranges::transform(keyed, rows.begin(), &KeyedRow::candidate);
     return rows;
 }
 
